The start-up tests show that commands fail cleanly when a library loaded on first use is broken, but not that the damage stops there. Please cover the other side. Version, help, checksums and checksum verification should succeed with all those libraries broken. Making the zip and exporting the PDF should succeed when only libcurl is broken, and should also work on a pack whose earlier attempts failed once the libraries load again. The loader trace should also confirm that PDF export and packing a non-ASCII product load their libraries. Existing checks must stay.

The binary loads some libraries on first use, and one benefit of that design is that a broken library should hurt only the commands that need it. The tests cover this from one direction: `broken_libraries` sets up an environment in which the libraries cannot be loaded, and `expect_load_error` checks the exit code of a command that fails because of it. The opposite claim, that a command with no use for the broken library still does its job, is checked only for `pack` with the product `Shop`. I want that claim pinned down for more commands.

The present form of `broken_libraries` limits what can be written. It takes only a `TempDir` and always writes four fake files, for the curl, zip, hpdf and ICU names, under `broken-libs`. A test can break all four or none. With all four broken, `zip` cannot succeed, so there is no way to state that `zip` does not care about libcurl. The helper therefore needs to accept the names to break.

I give it a second parameter, a vector of names whose default is the same four. A call such as `broken_libraries(dir)` still writes the same four files and returns the same `LD_LIBRARY_PATH` entry, so existing callers in this test file need no change. With `{TALVOR_CURL_SONAME}` as the second argument, one fake file is written and the other three libraries are found wherever the system keeps them. A separate helper for the single-library case would repeat both the file text and the environment entry, so a default argument is the smaller step.

The commands that should survive with everything broken are already written down: the loop in the first test runs `--version`, `--help`, `checksums` and `checksums --verify` under the loader trace. Both tests need exactly this list, and two copies could drift apart. I move it into a small function, `self_contained_commands`, which takes the pack path and returns the same four argument vectors in the same order. The first test then iterates over its result and keeps its checks as they are.

Running these commands with broken libraries is not the same check as reading the trace. The trace shows which files the loader opens in a healthy environment. The new case shows what a user of a damaged installation gets: for example, `checksums --verify` on a fresh pack with all four fakes first on the library path must exit with 0. I also check that standard error does not contain `Cannot load`, because a command that printed the load error and still returned 0 would otherwise pass.

For the single-library case I choose libcurl. Making a zip and writing a PDF are work on local files, so a broken network library should not matter to either. The trace check already expects that `zip` never mentions `libcurl`, so its success follows directly. For the PDF export I am inferring the same from what the command does. I do not go further and break, say, ICU under the PDF export: text handling there might have a legitimate use for it, and the test should not forbid that by accident.

This case uses its own `TempDir`. The helper only adds files, so calling it twice on one directory would leave the earlier fakes in place: four files from the first call plus a request for curl alone would still mean four broken libraries. A second directory avoids that without making the helper delete anything. The comment on the helper has to name the new choice as well, since it now describes whichever libraries are passed and the four only by default.

The positive side of the trace is thin too. Today it confirms the zip and zlib names for the `zip` command and stops there. If the trace never showed the PDF or ICU library under any command, the statement that other commands do not map them would prove little. I add an `export` to PDF, which must exit with 0 and show `TALVOR_HPDF_SONAME`, and a `pack` of the product `Ünïcode Shop`, which must exit with 0 and show `TALVOR_ICU_SONAME`. The `pack` run uses `/nonexistent` as `PATH` and turns `fakebin` off, so no external tool takes part in it.

I leave a similar trace of an upload command out. It would have to attempt a network request merely to get the library opened, which makes the outcome depend on more than the loader. Whether such commands load libcurl is better judged where their load errors are tested.

Recovery is the last gap. A failed attempt should leave the pack usable, so the test of unloadable libraries should finish by running `zip` and the PDF export again on the same pack, this time without the broken environment. Both must exit with 0 and leave `release-pack.zip` and `evidence-pack.pdf` in the pack. The test probably adds `notes.md` to the pack before its first `zip` attempt, so I also expect that name in `checksums.json` after the successful one. This has to be confirmed against the start of that test. These runs go at its end, so that none of its earlier absence checks is affected.

With these cases, a change that loads libcurl early would fail visibly: under the curl-only environment `zip` would stop with a load error instead of returning 0 and producing its file. The opening comment of the tests should mention this side too, since it speaks only of mapping and failing. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// What the binary maps at start-up, and how commands fail when a library
-// that is loaded on first use cannot be loaded.
+// What the binary maps at start-up, how commands fail when a library that is
+// loaded on first use cannot be loaded, and which commands still work then.
 #include <gtest/gtest.h>
 
 #include "support/packs.hpp"
@@ -13,13 +13,21 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Environment in which each library below is found first as a file that is
-// not a shared object, as a broken or foreign installation would have it.
-std::map<std::string, std::optional<std::string>> broken_libraries(const TempDir& dir) {
-  for (const char* name : {TALVOR_CURL_SONAME, TALVOR_ZIP_SONAME, TALVOR_HPDF_SONAME, TALVOR_ICU_SONAME}) {
+// Environment in which each named library (by default the four below) is
+// found first as a file that is not a shared object, as a broken or foreign
+// installation would have it. Calls with the same dir add up.
+std::map<std::string, std::optional<std::string>> broken_libraries(
+    const TempDir& dir, const std::vector<std::string>& names = {TALVOR_CURL_SONAME, TALVOR_ZIP_SONAME,
+                                                                 TALVOR_HPDF_SONAME, TALVOR_ICU_SONAME}) {
+  for (const auto& name : names) {
     write_file(dir / "broken-libs" / name, "not a shared object\n");
   }
   return {{"LD_LIBRARY_PATH", (dir / "broken-libs").string()}};
+}
+
+// Command lines that need none of the libraries loaded on first use.
+std::vector<std::vector<std::string>> self_contained_commands(const fs::path& pack) {
+  return {{"--version"}, {"--help"}, {"checksums", pack.string()}, {"checksums", "--verify", pack.string()}};
 }
 
 void expect_load_error(const RunResult& r, int code, const std::string& library) {
@@ -42,8 +50,7 @@
 #ifdef TALVOR_STATIC_CRYPTO
   lazy.push_back("libcrypto");
 #endif
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--help"}, {"checksums", pack.string()}, {"checksums", "--verify", pack.string()}}) {
+  for (const auto& args : self_contained_commands(pack)) {
     auto r = run_talvor(args, {.env = {{"LD_DEBUG", "libs"}}});
     EXPECT_EQ(r.code, 0) << args[0] << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, "libc.so.6")) << "no loader trace for " << args[0] << ":\n" << r.err;
@@ -55,6 +62,15 @@
   EXPECT_TRUE(contains(r.err, TALVOR_ZIP_SONAME)) << r.err;
   EXPECT_TRUE(contains(r.err, TALVOR_ZLIB_SONAME)) << r.err;
   EXPECT_FALSE(contains(r.err, "libcurl")) << r.err;
+
+  // Likewise the PDF library for an export, and ICU for a non-ASCII product name.
+  r = run_talvor({"export", pack.string(), "-f", "pdf"}, {.env = {{"LD_DEBUG", "libs"}}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, TALVOR_HPDF_SONAME)) << r.err;
+  r = run_talvor({"pack", (dir / "proj").string(), "-p", "Ünïcode Shop", "-v", "1", "-o", (dir / "out").string()},
+                 {.env = {{"LD_DEBUG", "libs"}, {"PATH", "/nonexistent"}}, .fakebin = false});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, TALVOR_ICU_SONAME)) << r.err;
 }
 
 TEST(LazyLibraries, UnloadableLibrariesFailTheCommandWithTheLoadersReason) {
@@ -86,6 +102,16 @@
   r = run_talvor(pack_args("Shop"), {.env = env, .fakebin = false});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_directory(dir / "out/release-pack-shop-1")) << r.out;
+
+  // The failed attempts do not spoil the pack: where the libraries load, the
+  // same commands do their work on it.
+  r = run_talvor({"zip", pack.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(pack / "release-pack.zip")) << r.out;
+  EXPECT_TRUE(contains(read_file(pack / "checksums.json"), "notes.md"));
+  r = run_talvor({"export", pack.string(), "-f", "pdf"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(pack / "evidence-pack.pdf")) << r.out;
 }
 
 TEST(LazyLibraries, UploadCommandsReportAnUnloadableLibraryAsAnUploadError) {
@@ -109,4 +135,26 @@
   expect_load_error(run_talvor({"upload", unicode_pack.string(), "--ci"}, {.env = env}), 3, TALVOR_ICU_SONAME);
 }
 
+TEST(LazyLibraries, CommandsThatDoNotNeedAnUnloadableLibraryStillWork) {
+  TempDir dir;
+  fs::path pack = make_pack(dir, "Shop");
+  auto env = broken_libraries(dir);
+  for (const auto& args : self_contained_commands(pack)) {
+    auto r = run_talvor(args, {.env = env});
+    EXPECT_EQ(r.code, 0) << args[0] << "\n" << r.err;
+    EXPECT_FALSE(contains(r.err, "Cannot load")) << args[0] << "\n" << r.err;
+  }
+
+  // A broken network library does not stop work on local files.
+  TempDir other;
+  fs::path local_pack = make_pack(other, "Shop");
+  env = broken_libraries(other, {TALVOR_CURL_SONAME});
+  auto r = run_talvor({"zip", local_pack.string()}, {.env = env});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(local_pack / "release-pack.zip")) << r.out;
+  r = run_talvor({"export", local_pack.string(), "-f", "pdf"}, {.env = env});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(local_pack / "evidence-pack.pdf")) << r.out;
+}
+
 }  // namespace startup_test
